The diagram box is told of input the user did not give. Typing a full stop reaches it as the Delete key, a minus as Insert and an opening parenthesis as Down, because those characters share a number with the editing keys. The extra side buttons of a mouse pass for the left button, so one released during a drag can end the drag. A double click with the right or middle button counts as a left double click. Punctuation should count as an unknown key, side buttons should not reach the box, and only the left button should double-click.

The widget translates Qt's key and button values into the smaller set that the box understands. Where a Qt value has no counterpart in that set, the present translation sometimes picks a neighbouring value instead of saying that there is none. Three places do this: the default branch of `KeyCode`, the last line of `ButtonOf`, and `mouseDoubleClickEvent`, which calls `box_.DblClick()` without looking at the button.

The key case is the most harmful. `KeyCode` returns platform numbers for the editing keys, for example 40 for Down, 45 for Insert and 46 for Delete. Its default branch returns any key from 0x20 up to 0x7E unchanged, because Qt numbers printable keys by their characters. The two numbering schemes agree for capital letters, digits and the space, but not for punctuation. The ASCII number of the full stop is 46, so `Qt::Key_Period` falls through to the default and comes back as 46, the same value that `Qt::Key_Delete` gives.

The minus sign collides in the same way: its ASCII number is 45, which is what `Qt::Key_Insert` returns. The opening parenthesis is 40, the number for Down. On a US keyboard Qt reports Shift with 9 as the parenthesis rather than as the digit, so that combination arrives as Down with Shift held. An actor that removes the selection on 46 would therefore remove it when the user types a full stop. Which numbers the actors really answer is something I would still check, but the translation is wrong whatever they do with it.

I considered giving each punctuation key its own platform number. Those numbers depend on the keyboard layout, and the comment above `KeyCode` says that the actors know letters, digits, and the editing and moving keys. A table of punctuation numbers would serve no one. The default branch already has an answer for a key without a number, which is 0, so punctuation joins that group. The keys that are passed through are now named by a small predicate, `SharesItsNumber`: A to Z, 0 to 9 and the space.

With the new default, `KeyCode(Qt::Key_Period)` gives 0 instead of 46, and `KeyCode(Qt::Key_ParenLeft)` gives 0 instead of 40. `KeyCode(Qt::Key_A)` still gives 65, `KeyCode(Qt::Key_5)` still gives 53, and the space still gives 32. The real Delete key has its own case before the default, so it remains 46. The characters between 0x5B and 0x7E, such as the square bracket and the tilde, also become 0, because they are neither letters as Qt numbers them nor digits.

The button case has a similar cause. `ButtonOf` tests for right and middle, and returns `TDCMouseButton::Left` for everything else. The comment above it states this as a rule, but the rule does not hold together. `ShiftState` sets no flag for a side button, so pressing one alone sends `MouseDown` with `Left` while the shift state lacks `ssLeft`. On release the handler does not call `Click`, because it compares the Qt button with `Qt::LeftButton`, yet it does call `MouseUp` with `Left`. The box gets half of a left click.

It matters most during a drag. Suppose the user holds the left button, drags a vertex, and brushes the back button at the side of the mouse. Today the side button's press sends a second `MouseDown(Left)`, and its release sends `MouseUp(Left)` with `ssLeft` still set in the shift state. An actor that finishes its drag on `MouseUp` probably drops the vertex there. With the new lines neither call is made, and the drag goes on until the left button itself is released.

`TDCMouseButton` has exactly three values, Left, Right and Middle, and its declaration belongs to the box's seams, so adding a fourth is not an option here. Returning `std::optional<TDCMouseButton>` lets `ButtonOf` say that a button has no name, and it makes each caller deal with that before it can pass a button on. A separate check in front of the old function would work too, but it would leave the misleading fallback in place for the next caller.

When `ButtonOf` gives nothing, the press, release and double-click handlers call `event->ignore()` and return. Ignoring the event is Qt's ordinary way of saying that a widget has no use for it, so a parent gets the chance to handle a side button. In the press handler the test comes before `TakeFocusKeepingScroll()`, so the handler does no focus work for a button it does not use. The box receives neither a call nor a changed shift state from such an event.

The double-click handler has its own gap. Qt sends the double-click event for any button, and the handler always calls `box_.DblClick()`, which takes no button argument. The box therefore cannot tell that a double click came from the right button. Today a right double click gives `DblClick()` followed by `MouseDown(Right)` with `ssRight | ssDouble`, so whatever a left double click opens would probably open here too.

I keep the `MouseDown` for right and middle in that handler, including `ssDouble`. Qt sends this event in place of the second press, so dropping it would leave the box with a `MouseUp` that has no matching press. Only the `DblClick` call becomes conditional on `Qt::LeftButton`. After the change a right double click gives just `MouseDown(Right)` with `ssRight | ssDouble`, while a left one gives `DblClick()` and then `MouseDown(Left)` with `ssLeft | ssDouble`, as before. Both calls stay inside one guard, so the way an exception is handled does not move.

For the three known buttons, press and release keep their results. A left release inside the widget still calls `Click` before `MouseUp`, and a release outside it still calls `MouseUp` alone, so a drag can end anywhere. The code that places the widget in its scroll area, asks it to scroll to a rectangle or reads its picture does not depend on any of this translation.

Three comments would become false and have to follow the code. The one above `ButtonOf` says that other buttons count as left, the one in the default branch describes all printable ASCII as passed through, and the one above `mouseDoubleClickEvent` says that the `MouseDown` comes after `DblClick`, whichever button it was. The new texts say which values are shared and why the rest must not be, with the colliding numbers spelled out, since 46 looks harmless until one knows that it means Delete. The only new header is `<optional>`.

A test should install an actor that records its events and send the widget synthetic ones. For keys it should pin that a full stop arrives as 0, that Delete arrives as 46, and that a letter, a digit and the space keep their numbers. For buttons it should press left, press and release `Qt::BackButton`, and check that the actor hears nothing until the left release. For double clicks it should check that the right button yields a `MouseDown` with `ssDouble` and no `DblClick`, and that the left button yields both in that order.

@@ -10,6 +10,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <optional>
 
 #include "foundation/qt/guard.h"
 #include "foundation/qt/qt_canvas.h"
@@ -36,16 +37,30 @@
     return shift;
 }
 
-// Buttons other than right and middle, such as the extra side buttons of a mouse, count as the
-// left one.
-TDCMouseButton ButtonOf(Qt::MouseButton button) {
-    if (button == Qt::RightButton) return TDCMouseButton::Right;
-    if (button == Qt::MiddleButton) return TDCMouseButton::Middle;
-    return TDCMouseButton::Left;
-}
-
-// The key numbers the actors know: letters and digits as they are, the
-// editing and moving keys as the platform numbers them.
+// The button as the box names it, or nothing for a button the box has no name for, such as the
+// extra side buttons of a mouse. Those must not pass for the left one: a side button released
+// during a drag would look like the end of the drag, although the left button is still held.
+std::optional<TDCMouseButton> ButtonOf(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::LeftButton: return TDCMouseButton::Left;
+        case Qt::RightButton: return TDCMouseButton::Right;
+        case Qt::MiddleButton: return TDCMouseButton::Middle;
+        default: return std::nullopt;
+    }
+}
+
+// Whether Qt and the platform give the key the same number. Qt numbers the printable ASCII keys by
+// their characters, letters as capitals, so the A key gives 65 whatever the Shift state. The
+// platform does the same for letters, digits and the space, but not for punctuation.
+bool SharesItsNumber(int key) {
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) return true;
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return true;
+    return key == Qt::Key_Space;
+}
+
+// The key numbers the actors know: letters, digits and the space as they
+// are, the editing and moving keys as the platform numbers them, and 0 for
+// every other key.
 int KeyCode(int key) {
     switch (key) {
         case Qt::Key_Backspace: return 8;
@@ -59,10 +74,11 @@
         case Qt::Key_Down: return 40;
         case Qt::Key_Insert: return 45;
         case Qt::Key_Delete: return 46;
-        // Qt numbers the printable ASCII keys by their characters, letters as capitals, so the A
-        // key gives 65 whatever the Shift state. Keys outside 0x20 to 0x7E that have no case above
-        // give 0.
-        default: return key >= 0x20 && key < 0x7F ? key : 0;
+        // Punctuation must not go through with its character's number, because the platform uses
+        // those numbers for other keys: the full stop is 46 like Delete, the minus 45 like Insert
+        // and the opening parenthesis 40 like Down. It gives 0, as do the remaining keys that have
+        // no case above.
+        default: return SharesItsNumber(key) ? key : 0;
     }
 }
 
@@ -219,11 +235,18 @@
     }
 }
 
+// A button the box has no name for is none of its business: the event is ignored, so that Qt offers
+// it to the parent widgets. The release and the double click do the same.
 void TBrowserDiagramBoxWidget::mousePressEvent(QMouseEvent* event) {
+    const std::optional<TDCMouseButton> button = ButtonOf(event->button());
+    if (!button) {
+        event->ignore();
+        return;
+    }
     TakeFocusKeepingScroll();
     const QPoint at = event->position().toPoint();
     const TDCShiftState shift = ShiftState(event->modifiers(), event->buttons());
-    Guarded([&] { box_.MouseDown(ButtonOf(event->button()), shift, at.x(), at.y()); });
+    Guarded([&] { box_.MouseDown(*button, shift, at.x(), at.y()); });
 }
 
 void TBrowserDiagramBoxWidget::mouseMoveEvent(QMouseEvent* event) {
@@ -233,24 +256,35 @@
 }
 
 // A press that ends outside the widget is no click, but the box still gets its MouseUp, so a drag
-// can end anywhere.
+// can end anywhere. A side button released while the left one drags does not end the drag.
 void TBrowserDiagramBoxWidget::mouseReleaseEvent(QMouseEvent* event) {
+    const std::optional<TDCMouseButton> button = ButtonOf(event->button());
+    if (!button) {
+        event->ignore();
+        return;
+    }
     const QPoint at = event->position().toPoint();
     const TDCShiftState shift = ShiftState(event->modifiers(), event->buttons());
     // A left press and release on the box is a click, before the release.
-    if (event->button() == Qt::LeftButton && rect().contains(at)) Guarded([this] { box_.Click(); });
-    Guarded([&] { box_.MouseUp(ButtonOf(event->button()), shift, at.x(), at.y()); });
-}
-
-// Qt sends this event in place of the second press, so the box gets its MouseDown from here,
-// marked with ssDouble and after DblClick. Both calls share one guard: if DblClick throws,
-// MouseDown is not reached.
+    if (*button == TDCMouseButton::Left && rect().contains(at)) Guarded([this] { box_.Click(); });
+    Guarded([&] { box_.MouseUp(*button, shift, at.x(), at.y()); });
+}
+
+// Qt sends this event in place of the second press, whichever button it was, so the box gets its
+// MouseDown from here, marked with ssDouble. DblClick carries no button and means the left one, so
+// the right and the middle button give the MouseDown alone. For the left button DblClick comes
+// first, and both calls share one guard: if DblClick throws, MouseDown is not reached.
 void TBrowserDiagramBoxWidget::mouseDoubleClickEvent(QMouseEvent* event) {
+    const std::optional<TDCMouseButton> button = ButtonOf(event->button());
+    if (!button) {
+        event->ignore();
+        return;
+    }
     const QPoint at = event->position().toPoint();
     const TDCShiftState shift = ShiftState(event->modifiers(), event->buttons()) | ssDouble;
     Guarded([&] {
-        box_.DblClick();
-        box_.MouseDown(ButtonOf(event->button()), shift, at.x(), at.y());
+        if (*button == TDCMouseButton::Left) box_.DblClick();
+        box_.MouseDown(*button, shift, at.x(), at.y());
     });
 }
 
